Several checks on the current mailbox would still pass if the behaviour they describe broke. After a refused SetCurrentMailbox only the resulting index is compared, not the marks. For MakeCurrent, the number of writes is checked but not which values they reach, a failure is only tried with all writes failing together, and the unterminated field under test is one where reading too far can go unnoticed. Please sharpen these cases so that a stray mark, a missing value, one lost write failure or an overrun into the next text field makes a test fail. The program itself should not change.

The problem here is in the tests and not in the program. Each of the four cases states a rule, in its name or its comment, and then asserts something weaker than that rule. A regression in SetCurrentMailbox or MakeCurrent could therefore slip through while the suite stays green. I want each case to fail when its own rule is broken, and I want to keep the assertions that are already there.

I start with the refused indices. The test marks record 2 of a four-record list, asks for indices 4 and -1, and expects false both times. Before those calls it checks the marks on records 0 to 3, but afterwards it only asks CurrentMailboxIndex for 2. That function returns the last marked record within the count, so it says nothing about marks below record 2 or beyond the count.

A concrete input shows the gap. Suppose SetCurrentMailbox(list, 4) set the flag on record 4 and then returned false. The count is 4, so CurrentMailboxIndex ignores record 4 and still returns 2, and the present lines pass. If I compare the current flag of all ten records after each refused call, record 4 holds 1 where 0 is expected, and the test fails at that record.

I put the refused indices in a loop so that the marks are compared after each one. Otherwise a later call could hide what an earlier one did. I also add kMaxMailboxes as a third index, because it is the first index outside the array itself, whereas 4 is outside the list but still a valid array slot. The final CurrentMailboxIndex check stays as it is.

Next comes the successful MakeCurrent. The test expects 9 + 6 writes, and FakeRegistry adds one to that counter on each WriteString or WriteDword, whatever the name. If MakeCurrent wrote POP3Port twice and left out SMTPPort, the counter would still read 15. The total is worth keeping, but it does not prove that 15 different values were written.

So I list the 15 value names once and check that each is present in exactly one of the two maps of the fake, strings or dwords. I also check that the maps hold 15 entries together. In the POP3Port example, SMTPPort then has a count of 0 and the maps hold 14 entries, so both checks fail. I add the two map counts instead of fixing a type per name, since the types of the security values are a matter for their own tests.

The order matters in this case. Looking a name up with the index operator of std::map inserts it when it is missing, so a check made after reg.strings[kRegServer] could count an entry that the test itself created. The presence checks therefore come directly after the write count and before the first lookup. I also compare the Mailbox value with "Box2", because it is the one mirrored string whose content is easy to state from the sample record.

The third case is the failed write. The present test sets failWrites, which makes all writes on the fake return false. The header promises that MakeCurrent returns false when a write failed, and that includes a single one. An implementation that kept only the result of its last write would satisfy the present test and break the promise, because its last write fails along with the rest.

To separate the two I need a registry that refuses one chosen value. With Server refused and the other values accepted, the faulty implementation above returns true, while the correct one returns false. Running through all 15 names covers each position in the sequence, so the test does not depend on the order in which MakeCurrent writes. Adding the failing name to the assertion message makes a failure easy to place.

I considered giving FakeRegistry a setting for this. It is shared test support, though, and only this case needs the behaviour, so a small subclass in the unnamed namespace is enough. It forwards to the base class, which keeps storing and counting, and only changes the returned result. I also want a control run that refuses InstallPath, which MakeCurrent does not write. That run must return true, which shows that the false results come from the refused value and not from the subclass.

The last case is the field without a terminator. Only defaultFolder is filled, with 17 letters F, and it is followed in MailboxRecord by a 32-bit integer. With the usual alignment there are padding bytes between the two, and those are often zero. A reader that ran past the field would then stop at the first padding byte and still produce 17 letters, so the check would pass although the rule in the comment is broken.

The server, address and user fields suit this better. They are char arrays that follow one another directly, and the password array comes right after user. I fill pop3Server, smtpServer, address and user completely, each with its own letter, and put a short text in the password so that its first byte is not a NUL. An overrun of pop3Server then gives 80 letters P followed by letters S, where exactly 80 letters P are expected. An overrun of user gives its 64 letters U followed by the password text.

I keep the defaultFolder assertion, since it still shows that all 17 bytes are taken instead of 16. I do not try to write into the padding to make it stricter, because that would test the layout of the struct more than MakeCurrent. Its comment should say what the check can and cannot show. The other four fields should pass as they stand, since TextOf is documented never to read past a field and MakeCurrent probably uses it for them too, as the result for defaultFolder suggests.

Apart from these assertions, only the includes need attention. The new class names std::int32_t and holds a std::string, so the file should include cstdint and string itself and not rely on other headers for them. No declaration outside this file has to change, and the existing test names stay, so anything that selects tests by name continues to work. The one new test carries the single failed write, next to the case where the writes fail together.

@@ -1,7 +1,9 @@
 // Which mailbox is current, making one current, and the registry reading rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/settings/fixed_text.h"
 #include "common/settings/mailbox_record.h"
@@ -26,6 +28,42 @@
     list.count = static_cast<std::int16_t>(n);
     return list;
 }
+
+// Every value MakeCurrent writes: the nine current values, then the name and the security values.
+const char* const kMirroredValues[] = {
+    kRegServer,
+    kRegSmtpServer,
+    kRegAddress,
+    kRegUser,
+    kRegPassword,
+    kRegDelMail,
+    kRegApop,
+    kRegDefFolder,
+    kRegDefFolderNum,
+    kRegMailboxName,
+    kRegPop3Security,
+    kRegPop3Port,
+    kRegSmtpSecurity,
+    kRegSmtpPort,
+    kRegSmtpLogin,
+};
+
+// Reports a failure for the one named value and success for all others. As in the base class, a
+// failed write is still stored and counted.
+class OneRefusedValue : public FakeRegistry {
+public:
+    explicit OneRefusedValue(const char* name) : FakeRegistry(true), refused_(name) {}
+
+    bool WriteString(const char* name, const char* text) override {
+        return FakeRegistry::WriteString(name, text) && refused_ != name;
+    }
+    bool WriteDword(const char* name, std::int32_t value) override {
+        return FakeRegistry::WriteDword(name, value) && refused_ != name;
+    }
+
+private:
+    std::string refused_;
+};
 
 } // namespace
 
@@ -65,8 +103,15 @@
     ASSERT_TRUE(SetCurrentMailbox(list, 2));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.records[i].current, i == 2 ? 1 : 0);
     EXPECT_EQ(CurrentMailboxIndex(list), 2);
-    EXPECT_FALSE(SetCurrentMailbox(list, 4));
-    EXPECT_FALSE(SetCurrentMailbox(list, -1));
+    // All ten records are compared, because CurrentMailboxIndex would not notice a stray mark
+    // before record 2 or beyond the count.
+    for (int refused : {4, -1, kMaxMailboxes}) {
+        EXPECT_FALSE(SetCurrentMailbox(list, refused));
+        for (int i = 0; i < kMaxMailboxes; ++i) {
+            EXPECT_EQ(list.records[i].current, i == 2 ? 1 : 0)
+                << "record " << i << " after index " << refused;
+        }
+    }
     EXPECT_EQ(CurrentMailboxIndex(list), 2);
 }
 
@@ -88,6 +133,13 @@
     ASSERT_TRUE(MakeCurrent(list, 1, reg));
     // The nine current values plus the mirror's six.
     EXPECT_EQ(reg.writes, 9 + 6); // the name and five security values (mailbox_keys_test)
+    // Each write went to a value of its own. This is checked before the lookups below, since []
+    // adds a missing name to the map.
+    for (const char* name : kMirroredValues) {
+        EXPECT_EQ(reg.strings.count(name) + reg.dwords.count(name), 1u) << name;
+    }
+    EXPECT_EQ(reg.strings.size() + reg.dwords.size(), 9u + 6u);
+    EXPECT_EQ(reg.strings[kRegMailboxName], "Box2");
     EXPECT_EQ(reg.strings[kRegServer], "pop2.example.org");
     EXPECT_EQ(reg.strings[kRegSmtpServer], "smtp2.example.org");
     EXPECT_EQ(reg.strings[kRegAddress], "user2@example.org");
@@ -117,6 +169,18 @@
     EXPECT_EQ(reg.writes, 0);
 }
 
+// One failed write is enough, whichever value it is and whatever is written after it.
+TEST(MakeCurrent, ReportsASingleFailedWrite) {
+    const MailboxList list = ListOf(1);
+    for (const char* name : kMirroredValues) {
+        OneRefusedValue reg(name);
+        EXPECT_FALSE(MakeCurrent(list, 0, reg)) << name;
+    }
+    // MakeCurrent does not write the installation path, so refusing that value changes nothing.
+    OneRefusedValue unaffected(kRegInstallPath);
+    EXPECT_TRUE(MakeCurrent(list, 0, unaffected));
+}
+
 TEST(MakeCurrent, ReportsAFailedWrite) {
     MailboxList list = ListOf(1);
     FakeRegistry reg(true);
@@ -126,10 +190,23 @@
 
 TEST(MakeCurrent, FieldWithoutTerminatorIsCutToItsSize) {
     MailboxList list = ListOf(1);
-    // The field is filled with no terminator. Only its 17 bytes may be taken, nothing after them.
-    std::memset(list.records[0].defaultFolder, 'F', sizeof list.records[0].defaultFolder);
+    MailboxRecord& rec = list.records[0];
+    // These four fields are filled with no terminator. They and the password follow one another
+    // directly, so reading past the end of one would pick up the text of the next.
+    std::memset(rec.pop3Server, 'P', sizeof rec.pop3Server);
+    std::memset(rec.smtpServer, 'S', sizeof rec.smtpServer);
+    std::memset(rec.address, 'A', sizeof rec.address);
+    std::memset(rec.user, 'U', sizeof rec.user);
+    CopyText(rec.password, "next");
+    // Padding may follow this field, and a zero there would hide an overrun. Its check shows that
+    // all 17 bytes are taken.
+    std::memset(rec.defaultFolder, 'F', sizeof rec.defaultFolder);
     FakeRegistry reg(true);
     ASSERT_TRUE(MakeCurrent(list, 0, reg));
+    EXPECT_EQ(reg.strings[kRegServer], std::string(80, 'P'));
+    EXPECT_EQ(reg.strings[kRegSmtpServer], std::string(80, 'S'));
+    EXPECT_EQ(reg.strings[kRegAddress], std::string(80, 'A'));
+    EXPECT_EQ(reg.strings[kRegUser], std::string(64, 'U'));
     EXPECT_EQ(reg.strings[kRegDefFolder], std::string(17, 'F'));
 }
 
